The workspace tests build their fake /proc by hand: command lines with counted byte lengths, stat lines typed field by field, and a table read by tuple position. This makes new cases awkward to write and easy to get subtly wrong. Describe a fake process in one readable way across the running-application, start-time and text-sharing tests, keeping every present check. Also cover a process that ends and whose number is reused, a process whose maps or stat file is missing, the difference between two start times, and the system version read through the injected os-release file.

The fixture's writeProc takes a pid, a cmdline and a comm, and creates those two files under proc. LinuxWorkspace also reads stat for launchTime and maps for textSharing, and writeProc knows nothing about either. The start-time test therefore creates its own directories and opens its own streams, and the text-sharing test calls writeProc and then writes maps separately. The result is three ways to lay out one kind of directory.

The hand-written data is fragile as well. The running-applications test passes std::string a literal with embedded NULs and an explicit length, 34 for one program and 19 for the other. Both numbers are correct: "/usr/bin/alfred-launcher" is 24 characters, "--daemon" is 8, and two NULs make 34. But if someone changes an argument and forgets the number, the constructor silently cuts the text or reads past the end of the literal. The test would then describe a process nobody intended.

The stat line has a similar problem. The start time is the twenty-second field, so its meaning depends on the run of zeros before it being exactly right. That is acceptable once, but I want several processes with different start times. Copying the line for each one would multiply the places where a missing zero shifts the start time into another field.

I want one description of a process with four optional files: cmdline, comm, stat and maps. Optional matters here, because an empty file and a missing file are different situations. The kernel-thread case, pid 7, needs an empty cmdline that exists, while a process whose maps are closed to us needs no maps file at all. Using an empty string to mean "do not write" would erase that difference.

I considered adding stat and maps as two more string parameters of writeProc. A call would then have four adjacent strings, and the start-time test would have to pass placeholders for the files it does not care about. Designated initializers name the file at the call site and let the rest be omitted. The project already relies on C++20, since RunningApplication has a defaulted operator==, so the language version allows them. I give each member a default of std::nullopt so that omitted members do not cause missing-initializer warnings.

Two small functions produce the awkward formats. commandLine joins arguments and puts a NUL after each one, so the example above becomes commandLine({"/usr/bin/alfred-launcher", "--daemon"}) and yields the same 34 bytes without anyone counting. statLine takes the pid, the name and the start in seconds after boot, and multiplies by the _SC_CLK_TCK value just as the test does today. For pid 77, the name "my (odd) editor" and 900 seconds, it gives exactly the text that is typed out now.

Not every command line should go through commandLine. The case with "=complete" deliberately has no final NUL, and the two title-style cases are single strings separated by spaces. Those bytes are the point of the cases, so they stay literal. Only the two NUL-terminated browser cases switch, and their content is unchanged. I also place the switch between two other arguments in a NUL-separated command line, because the neighbouring cases only have it as the last argument or inside a title.

The text-sharing table is a vector of tuples, and its loops use std::get<0>, std::get<1> and std::get<2>. A reader has to look back at the type to learn which string is maps and which is cmdline. A local struct with named members keeps the rows as they are, since aggregate initialization accepts the same braces, and the loops become readable. The pids still run from 1 in table order, so each row before the new one keeps its number and each row after it moves up by one.

With a complete process cheap to write, the most useful missing scenario is reuse of a process number. Linux hands numbers out again, so the same pid can belong to an editor first and a terminal later. LinuxWorkspace's header says the start comes from the process's entry under /proc, and the class holds no per-process member, so each query should reflect the current files. The test pins the application list, the start time and the text sharing for one pid through three stages: running, ended, and replaced by another program.

The expected values follow from the data. The editor starts 400 seconds after boot and the replacement 700 seconds after, so the two launch times differ by 300. Comparing them with each other keeps the wall clock out of the assertion, apart from the moment that passes between the two calls, and a tolerance of 0.5 covers that as it does in the existing check. In between, the list is empty, launchTime is std::nullopt and textSharing is TextSharing::unknown, which are the answers the tests already demand for processes that are gone.

The second scenario is a partly readable entry. The TextSharing comment says unknown covers a process that is not ours to look at. I model this with a process that has cmdline, comm and stat but no maps, and its mirror image with maps but no stat. Both must still be listed. The first has a start time but unknown sharing, while the second is TextSharing::never but has no start time. This checks that one missing file does not spoil the answer that depends on another. I only check how many are listed here, because order is not the subject of this test.

In the existing start-time test, I keep the 100.5-second expectation, the cut-short stat line and the absent pid 79. Another process starts at 940 seconds, so its launch time must be 40 seconds later than that of the one started at 900. The present duration_cast-style expression for the current time becomes SystemClock::instance().wallTime(), which computes the same value from system_clock and is declared in base/clock.h, already included. With that, neither chrono nor tuple needs to be included directly.

The fixture also passes a path for os-release to the constructor, but spells it inline, where a test cannot conveniently refer to it. Making it a member beside proc lets a test write the file before calling make(). With VERSION_ID=24.04 in that file, operatingSystemVersion() must return "24.4.0", the result versionFromOsRelease is documented to give for that text. This ties the parser to the method callers actually use. I leave out the case of a missing file, because the header only defines "0.0.0" for a text without a version.

One detail of the fixture needs care. When writeProc is called for a number that is already in use, it must not leave old files behind, or a new process without maps would inherit its predecessor's. So it removes the directory first, using the same helper that ends a process. The uptime file belongs to the system and not to a process, so it gets its own helper, which creates proc if needed. All of this stays inside the test's temporary home, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/task_runner.h"
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program's entry under /proc. A file left unset is not written, like one
+// that cannot be read.
+struct ProcEntry {
+  std::optional<std::string> cmdline = std::nullopt;
+  std::optional<std::string> comm = std::nullopt;
+  std::optional<std::string> stat = std::nullopt;
+  std::optional<std::string> maps = std::nullopt;
+};
+
+// A cmdline file: each argument ends with a NUL.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text.append(argument).push_back('\0');
+  return text;
+}
+
+// The stat file of a program started `startSeconds` after boot.
+std::string statLine(int pid, const std::string& name, double startSeconds) {
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const std::string id = std::to_string(pid);
+  return id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 4194560 2 0 0 0 0 0 0 0 20 0 1 0 " +
+         std::to_string(static_cast<long>(startSeconds * ticks)) + " 1000 100 18446744073709551615\n";
+}
 
 TEST(LinuxWorkspace, TheOperatingSystemVersionIsVersionIdPaddedToThreeNumbers) {
   EXPECT_EQ(LinuxWorkspace::versionFromOsRelease("NAME=\"Debian\"\nVERSION_ID=\"12\"\n"), "12.0.0");
@@ -30,10 +55,23 @@
 
 class LinuxWorkspaceTest : public ::testing::Test {
  protected:
-  void writeProc(int pid, const std::string& cmdline, const std::string& comm) {
-    fs::create_directories(proc / std::to_string(pid));
-    std::ofstream(proc / std::to_string(pid) / "cmdline") << cmdline;
-    std::ofstream(proc / std::to_string(pid) / "comm") << comm;
+  // Nothing stays of a program that had the number before.
+  void writeProc(int pid, const ProcEntry& entry) {
+    endProc(pid);
+    const fs::path dir = proc / std::to_string(pid);
+    fs::create_directories(dir);
+    const auto put = [&dir](const char* file, const std::optional<std::string>& text) {
+      if (text) std::ofstream(dir / file) << *text;
+    };
+    put("cmdline", entry.cmdline);
+    put("comm", entry.comm);
+    put("stat", entry.stat);
+    put("maps", entry.maps);
+  }
+  void endProc(int pid) { fs::remove_all(proc / std::to_string(pid)); }
+  void writeUptime(const std::string& seconds) {
+    fs::create_directories(proc);
+    std::ofstream(proc / "uptime") << seconds << " 3990.00\n";
   }
   std::unique_ptr<LinuxWorkspace> make() {
     return std::make_unique<LinuxWorkspace>(
@@ -42,19 +80,25 @@
           opened.push_back(url);
           return true;
         },
-        proc, home.path() / "os-release");
+        proc, osRelease);
   }
   TempHome home;
   fs::path proc = home.path() / "proc";
+  fs::path osRelease = home.path() / "os-release";
   ManualClock clock{0, 0};
   ManualTaskRunner runner{clock};
   std::vector<std::string> logLines, opened;
 };
 
+TEST_F(LinuxWorkspaceTest, TheOperatingSystemVersionIsReadFromTheOsReleaseFile) {
+  std::ofstream(osRelease) << "NAME=\"Linux\"\nVERSION_ID=24.04\n";
+  EXPECT_EQ(make()->operatingSystemVersion(), "24.4.0");
+}
+
 TEST_F(LinuxWorkspaceTest, RunningApplicationsComeFromProcWithoutKernelThreads) {
-  writeProc(42, std::string("/usr/bin/alfred-launcher\0--daemon\0", 34), "Alfred-launcher\n");
-  writeProc(7, "", "kworker/0:1\n");
-  writeProc(9, std::string("/opt/editor/editor\0", 19), "editor\n");
+  writeProc(42, {.cmdline = commandLine({"/usr/bin/alfred-launcher", "--daemon"}), .comm = "Alfred-launcher\n"});
+  writeProc(7, {.cmdline = "", .comm = "kworker/0:1\n"});
+  writeProc(9, {.cmdline = commandLine({"/opt/editor/editor"}), .comm = "editor\n"});
   fs::create_directories(proc / "self");
   auto apps = make()->runningApplications();
   ASSERT_EQ(apps.size(), 2u);
@@ -65,20 +109,38 @@
 // A process's start: its ticks after boot against how long ago the boot
 // was, read past a command name that holds spaces and parentheses.
 TEST_F(LinuxWorkspaceTest, AProgramsStartIsReadFromItsStatLine) {
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  fs::create_directories(proc / "77");
-  std::ofstream(proc / "77" / "stat") << "77 (my (odd) editor) S 1 77 77 0 -1 4194560 2 0 0 0 0 0 0 0 20 0 1 0 "
-                                      << static_cast<long>(900 * ticks) << " 1000 100 18446744073709551615\n";
-  std::ofstream(proc / "uptime") << "1000.50 3990.00\n";
-  fs::create_directories(proc / "78");
-  std::ofstream(proc / "78" / "stat") << "78 (cut short) S 1 78\n";
-  auto ws = make();
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  writeUptime("1000.50");
+  writeProc(77, {.stat = statLine(77, "my (odd) editor", 900)});
+  writeProc(78, {.stat = "78 (cut short) S 1 78\n"});
+  writeProc(80, {.stat = statLine(80, "shell", 940)});
+  auto ws = make();
+  const double now = SystemClock::instance().wallTime();
   auto started = ws->launchTime(77);
   ASSERT_TRUE(started);
   EXPECT_NEAR(now - *started, 100.5, 0.5);  // started 900 s after a boot 1000.5 s ago
   EXPECT_EQ(ws->launchTime(78), std::nullopt);
   EXPECT_EQ(ws->launchTime(79), std::nullopt) << "gone";
+  auto later = ws->launchTime(80);
+  ASSERT_TRUE(later);
+  EXPECT_NEAR(*later - *started, 40, 0.5);
+}
+
+// A file of the entry that cannot be read costs only the answer that rests
+// on it: the program is still listed, and the other answer still given.
+TEST_F(LinuxWorkspaceTest, AMissingProcFileLeavesOnlyItsOwnAnswerUntold) {
+  writeUptime("1000.50");
+  writeProc(21, {.cmdline = commandLine({"/opt/editor/editor"}),
+                 .comm = "editor\n",
+                 .stat = statLine(21, "editor", 500)});
+  writeProc(22, {.cmdline = commandLine({"/usr/bin/xterm"}),
+                 .comm = "xterm\n",
+                 .maps = "/usr/bin/xterm\n/lib/libXaw7.so.7\n/lib/libXt.so.6\n"});
+  auto ws = make();
+  EXPECT_EQ(ws->runningApplications().size(), 2u);
+  EXPECT_TRUE(ws->launchTime(21));
+  EXPECT_EQ(ws->textSharing(21), TextSharing::unknown) << "no maps";
+  EXPECT_EQ(ws->launchTime(22), std::nullopt) << "no stat";
+  EXPECT_EQ(ws->textSharing(22), TextSharing::never);
 }
 
 // Whether a program can share its text, told by what it maps: a toolkit
@@ -87,25 +149,32 @@
 TEST_F(LinuxWorkspaceTest, HowAProgramSharesItsTextIsToldByWhatItMaps) {
   using namespace std::string_literals;
   const std::string engine = "/o/resources.pak\n/o/icudtl.dat\n/lib/libatk-bridge-2.0.so.0\n";
-  const std::vector<std::tuple<std::string, std::string, TextSharing>> programs{
+  struct Program {
+    std::string maps, cmdline;
+    TextSharing sharing;
+  };
+  const std::vector<Program> programs{
       {"/usr/bin/xterm\n/lib/libXaw7.so.7\n/lib/libXt.so.6\n", "xterm", TextSharing::never},
       {"/lib/libgtk-3.so.0.2406.32\n/lib/libatk-bridge-2.0.so.0\n", "mousepad", TextSharing::toolkit},
       {"/lib/libQt6Gui.so.6.4.2\n", "qterminal", TextSharing::toolkit},
-      {engine, "/o/chromium\0--enable-features=X\0https://example.org/\0"s, TextSharing::browserWithoutSwitch},
-      {engine, "/o/chromium\0--force-renderer-accessibility\0"s, TextSharing::toolkit},
+      {engine, commandLine({"/o/chromium", "--enable-features=X", "https://example.org/"}),
+       TextSharing::browserWithoutSwitch},
+      {engine, commandLine({"/o/chromium", "--force-renderer-accessibility"}), TextSharing::toolkit},
+      {engine, commandLine({"/o/chromium", "--no-first-run", "--force-renderer-accessibility", "--no-sandbox"}),
+       TextSharing::toolkit},
       {engine, "/o/code\0--force-renderer-accessibility=complete"s, TextSharing::toolkit},
       // Running, the browser's command line is its title: one string.
       {engine, "/o/chromium --no-first-run --force-renderer-accessibility --no-sandbox"s, TextSharing::toolkit},
       {engine, "/o/chromium --force-renderer-accessibility-off --no-sandbox"s, TextSharing::browserWithoutSwitch},
       {"/q/qtwebengine_resources.pak\n/q/icudtl.dat\n/lib/libQt6Gui.so.6\n", "browser", TextSharing::toolkit},
       {"", "zombie", TextSharing::unknown}};
-  for (size_t pid = 1; pid <= programs.size(); ++pid) {
-    writeProc(pid, std::get<1>(programs[pid - 1]), "prog\n");
-    std::ofstream(proc / std::to_string(pid) / "maps") << std::get<0>(programs[pid - 1]);
-  }
-  auto ws = make();
-  for (size_t pid = 1; pid <= programs.size(); ++pid)
-    EXPECT_EQ(ws->textSharing(pid), std::get<2>(programs[pid - 1])) << std::get<1>(programs[pid - 1]);
+  int pid = 0;
+  for (const Program& program : programs)
+    writeProc(++pid, {.cmdline = program.cmdline, .comm = "prog\n", .maps = program.maps});
+  auto ws = make();
+  pid = 0;
+  for (const Program& program : programs)
+    EXPECT_EQ(ws->textSharing(++pid), program.sharing) << program.cmdline;
   EXPECT_EQ(ws->textSharing(99), TextSharing::unknown) << "gone";
 }
 
@@ -116,6 +185,36 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/help"});
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("does not exist on this system"), std::string::npos);
+}
+
+// A program that ends takes its place in the list, its start and its sharing
+// with it, and the next one under its number answers for itself.
+TEST_F(LinuxWorkspaceTest, AReusedProcessNumberAnswersForTheProgramThatHasItNow) {
+  writeUptime("1000.50");
+  writeProc(31, {.cmdline = commandLine({"/opt/editor/editor"}),
+                 .comm = "editor\n",
+                 .stat = statLine(31, "editor", 400),
+                 .maps = "/lib/libQt6Gui.so.6.4.2\n"});
+  auto ws = make();
+  const auto first = ws->launchTime(31);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ws->runningApplications(), (std::vector<RunningApplication>{{"editor", 31, "editor"}}));
+  EXPECT_EQ(ws->textSharing(31), TextSharing::toolkit);
+
+  endProc(31);
+  EXPECT_TRUE(ws->runningApplications().empty());
+  EXPECT_EQ(ws->launchTime(31), std::nullopt);
+  EXPECT_EQ(ws->textSharing(31), TextSharing::unknown);
+
+  writeProc(31, {.cmdline = commandLine({"/usr/bin/xterm"}),
+                 .comm = "xterm\n",
+                 .stat = statLine(31, "xterm", 700),
+                 .maps = "/usr/bin/xterm\n/lib/libXaw7.so.7\n/lib/libXt.so.6\n"});
+  const auto second = ws->launchTime(31);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(*second - *first, 300, 0.5);
+  EXPECT_EQ(ws->runningApplications(), (std::vector<RunningApplication>{{"xterm", 31, "xterm"}}));
+  EXPECT_EQ(ws->textSharing(31), TextSharing::never);
 }
 
 TEST_F(LinuxWorkspaceTest, EventsReachLiveObserversOnTheMainQueue) {
